The 64-bit scenarios check installs on several simulated machines, but the uninstall only on Wow64 with the 64-bit package. An uninstaller that misses its entry under WOW6432Node, or leaves files in the x86 program files folder, goes unnoticed here. Cover the silent all-users uninstall for each machine and package whose install is already covered. The install checks should also be stricter: all the program's files, the recorded install folder, and every value of the uninstall entry in the right registry view. The 32-bit refusal should prove that neither program files folder nor the uninstall keys hold a trace.

The parameterised test ForAllUsers.GoesWhereTheProgramsWidthBelongs runs the setup with "/S /ALLUSERS" for a table of machines and packages, and checks where the result lands. The uninstall has no such table. AnUninstallOnWow64FindsTheEntryIn64BitView sets SimWindows::Wow64, calls usePackage(true) and spells its expectations with ProgramFiles, so it proves exactly one combination.

That combination matters, because a 32-bit uninstaller must ask for the 64-bit view there. The opposite one is just as specific to Windows widths, though. A package without the 64-bit property on Wow64 goes to the x86 folder, and its entry goes under WOW6432Node, as the comment above the table says. If the uninstaller always looked in the 64-bit view, the present uninstall test would still pass while that entry stayed behind.

The install checks have gaps of their own. Only demo.exe is looked for in the program's folder, and only the InstallLocation line is compared with c.entries. The folder recorded as that value's data is not compared with anything. An entry whose other values land in the wrong view would pass, and so would one that records the x86 folder while the files are in the other.

The natural shape for the uninstall is a second TEST_P on the same fixture, so that one table drives both directions. A hand-written TEST_F per machine would repeat the folder and key that Case already holds, and a row added later could easily get an install check without an uninstall check. With a shared table, every machine and package that can be installed is also uninstalled.

Both tests then begin the same way, so I move that beginning into a protected member of ForAllUsers, installForAllUsers. It sets settings.windows, calls usePackage and requires the transcript to be "exit 0". An ASSERT_THAT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. For the install test this turns an EXPECT_THAT into a fatal check. That is reasonable, since the state of the disk after a failed setup says little.

Case also gets a small programFolder member, which returns folder + "DemoWriter\\". It has the trailing backslash because the transcript line for the removed folder and the recorded install location both end in one. Case stays an aggregate, since a member function does not affect brace initialisation, and the table needs no new field.

The Wow64 machine with a package that lacks the property shows the difference. Today the install test checks "C:\Program Files (x86)\DemoWriter\demo.exe" and a location line beginning with Entries32, and no uninstall follows. With the second parameterised test, settings.programFile becomes "C:\Program Files (x86)\DemoWriter\uninstall.exe". The transcript must then be "exit 0", the removal of that file after exit, and the removal of "C:\Program Files (x86)\DemoWriter\" after exit. The registry must be back to ProgramsLine alone, so an entry left under WOW6432Node fails the test.

For Wow64 with the 64-bit property, the expectations come out exactly as they are written now: programFolder gives "C:\Program files\DemoWriter\", and the same two removal lines, the same log event and the same registry content are required. The single-machine test can therefore become the parameterised one without losing a check. Its name changes, which affects only someone who selects it by that name on the command line.

The uninstall also runs without "/ALLUSERS", as it does today, and I keep that on purpose. The uninstaller has to work out by itself that its entry is the machine's, and in which view it stands. Passing the switch would make the test easier to satisfy and hide part of what it is for.

After the uninstall I look at both program files folders. Neither may contain DemoWriter, and both must still exist. usePackage makes the x86 folder on every machine, and InstallFolder in the shared scenario header already relies on "C:\Program files\", so the second expectation is fair everywhere. It would catch an uninstaller that climbs one level too far and removes a shared folder because it happens to be empty, which the x86 folder is once the demo program is gone.

For the registry views I add entryLines, which collects each line containing UninstallKeys, whatever hive or view it stands in. The install test requires all of them to start with c.entries. I leave installLocations as it is, because it finds an InstallLocation value under any key at all, and its count of exactly one is a separate and useful check. If DisplayName went to Entries64 while InstallLocation went to Entries32, the present check on locations[0] would pass and the new one would fail.

The recorded folder needs some care with spelling. The text after the last tab of the location line is the value's data, and I compare it with programFolder using StrCaseEq. Case's comment says that its folder is spelled as the disk spells it, and the registry may well use "Program Files" with a capital. Windows treats the two as the same folder, so a case-sensitive comparison would pin something this test has no interest in. The transcript comparison in the uninstall stays exact, and the comment on the constants now says so for both folders.

The refusal test has a similar blind spot. After its three runs it looks for DemoWriter only in ProgramFiles and for InstallLocation lines only. A trace in the x86 folder, or an uninstall key written without its location, would slip through. Looking in both folders and requiring entryLines to be empty closes that, and keeps the checks that are there. It stays a separate test because a refused package has nothing to uninstall.

What the tests should pin down, then, is symmetry: whatever the install puts into a folder and a view, the uninstall takes out of the same folder and view. They expect nothing about the Start menu or about installs for the current user, since neither depends on the choice between the two program files folders. I expect the program to satisfy all of this already, because the 64-bit case on Wow64 is the harder one for a 32-bit uninstaller, but the new rows still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Installs the demo package on simulated Windows of different widths and checks which program
  * files folder and which registry view the result lands in. A test picks the machine through
  * settings.windows and the package through usePackage, runs the setup silently, then reads the
- * simulated disk, registry and transcript. The parameterised test covers the successful installs
- * as a table, and the two tests after it cover an uninstall in the 64-bit view and the refusal on
- * 32-bit Windows.
+ * simulated disk, registry and transcript. The two parameterised tests share one table of machines
+ * and packages: the first checks where the install lands, the second that the uninstaller finds it
+ * there and takes it away. The last test covers the refusal on 32-bit Windows.
  */
 #include "UninstallScenario.h"
 
@@ -12,7 +12,10 @@
 namespace {
 
 using platform::sim::SimWindows;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 
 // Stops at the hyphen because the rest of the key name is left open; the tests compare it as a
 // prefix.
@@ -21,8 +24,8 @@
 // 64-bit Windows puts them in its own view.
 const std::string Entries64 = "HKLM\\Software\\" + UninstallKeys;
 const std::string Entries32 = "HKLM\\Software\\WOW6432Node\\" + UninstallKeys;
-// The spelling counts, lower-case f included, as the uninstall test compares it letter for letter
-// with the transcript.
+// The spelling of both folders counts, the lower-case f of the first included, as the uninstall
+// test compares them letter for letter with the transcript.
 const std::string ProgramFiles = "C:\\Program files\\";
 const std::string ProgramFilesX86 = "C:\\Program Files (x86)\\";
 
@@ -45,6 +48,16 @@
         makeFolder(ProgramFilesX86);
     }
 
+    // Every registry line of our uninstall entries, whichever hive and view it stands in.
+    Lines entryLines() const
+    {
+        Lines found;
+        for (const std::string& line : registryLines())
+            if (line.find(UninstallKeys) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
     // The registry lines of our entries' install folders.
     Lines installLocations() const
     {
@@ -65,19 +78,32 @@
     // The program files folder the files go to, as the disk spells it, and the entries' key.
     std::string folder;
     std::string entries;
+
+    // The installed program's own folder, with the "\" that the transcript and the registry give it.
+    std::string programFolder() const { return folder + "DemoWriter\\"; }
 };
 
-class ForAllUsers : public X64Scenario, public ::testing::WithParamInterface<Case> {};
+class ForAllUsers : public X64Scenario, public ::testing::WithParamInterface<Case> {
+protected:
+    // Sets up the machine and the package of the table's row and installs silently, as both tests
+    // begin. A failed ASSERT_THAT leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void installForAllUsers()
+    {
+        const Case& c = GetParam();
+        settings.windows = c.windows;
+        usePackage(c.x64);
+        ASSERT_THAT(runWith("/S /ALLUSERS").transcript, ElementsAre("exit 0"));
+    }
+};
 
 TEST_P(ForAllUsers, GoesWhereTheProgramsWidthBelongs)
 {
     const Case& c = GetParam();
-    settings.windows = c.windows;
-    usePackage(c.x64);
+    ASSERT_NO_FATAL_FAILURE(installForAllUsers());
 
-    EXPECT_THAT(runWith("/S /ALLUSERS").transcript, ElementsAre("exit 0"));
-
-    EXPECT_TRUE(exists(c.folder + "DemoWriter\\demo.exe"));
+    for (const char* name : {"demo.exe", "readme.txt", "uninstall.exe"})
+        EXPECT_TRUE(exists(c.programFolder() + name)) << name;
     for (const std::string& other : {ProgramFiles, ProgramFilesX86})
         if (other != c.folder) {
             EXPECT_FALSE(exists(other + "DemoWriter")) << other;
@@ -90,8 +116,14 @@
     // for a prefix. An entry under WOW6432Node differs from Entries64 right after "HKLM\Software\"
     // and gives npos instead of 0.
     EXPECT_EQ(locations[0].rfind(c.entries, 0), 0u) << locations[0];
+    // The value's data follows the last tab. Letter case is left open, as Windows ignores it in
+    // paths and the registry need not spell the folder as the disk does.
+    EXPECT_THAT(locations[0].substr(locations[0].rfind('\t') + 1), StrCaseEq(c.programFolder()));
+    // The entry must not be split between the views, so its other values are looked at as well.
+    EXPECT_THAT(entryLines(), Each(StartsWith(c.entries)));
 }
 
+// Every row is installed by one test, and installed and uninstalled by the other.
 // Only a package without the 64-bit property on Wow64 goes to the x86 folder and the WOW6432Node
 // key. The property on Windows32 has no row because that run is refused, which a later test
 // checks. The first field becomes part of the test's name, so it must be unique and hold no spaces
@@ -104,24 +136,29 @@
                                            Case{"Windows32", SimWindows::Windows32, false, ProgramFiles, Entries64}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
-TEST_F(X64Scenario, AnUninstallOnWow64FindsTheEntryIn64BitView)
+// The uninstaller is not told /ALLUSERS, so it has to find out by itself that the entry is the
+// machine's and which view holds it.
+TEST_P(ForAllUsers, AnUninstallFindsTheEntryInItsView)
 {
-    settings.windows = SimWindows::Wow64;
-    usePackage(true);
-    ASSERT_THAT(runWith("/S /ALLUSERS").transcript, ElementsAre("exit 0"));
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installForAllUsers());
     // From here on the runs start the installed uninstaller instead of the setup.
-    settings.programFile = ProgramFiles + "DemoWriter\\uninstall.exe";
+    settings.programFile = c.programFolder() + "uninstall.exe";
 
     makeFolder(settings.temporaryDirectory);
     // Windows does not delete the file of a running program, so the uninstaller and its folder go
     // after the exit, the file first because a folder must be empty to be removed.
     EXPECT_THAT(runWith("/S /LOG=C:\\uninstall.log").transcript,
-                ElementsAre("exit 0", "removed after exit " + ProgramFiles + "DemoWriter\\uninstall.exe",
-                            "removed after exit " + ProgramFiles + "DemoWriter\\"));
+                ElementsAre("exit 0", "removed after exit " + c.programFolder() + "uninstall.exe",
+                            "removed after exit " + c.programFolder()));
     EXPECT_THAT(logEvents("C:\\uninstall.log"), ::testing::Contains("Result: exit code 0 (removed)"));
 
     EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
-    EXPECT_FALSE(exists(ProgramFiles + "DemoWriter"));
+    // The program's own folder goes; the folders it shares with other programs stay, even empty.
+    for (const std::string& shared : {ProgramFiles, ProgramFilesX86}) {
+        EXPECT_FALSE(exists(shared + "DemoWriter")) << shared;
+        EXPECT_TRUE(exists(shared)) << shared;
+    }
 }
 
 // 64-bit programs cannot run on 32-bit Windows, whatever the run is for.
@@ -138,8 +175,11 @@
     EXPECT_THAT(runWith("/S /CURRENTUSER").transcript, ElementsAre("exit 1"));
 
     // Looked at after the three runs, so a trace left by one of them fails the test.
-    EXPECT_FALSE(exists(ProgramFiles + "DemoWriter"));
+    for (const std::string& folder : {ProgramFiles, ProgramFilesX86})
+        EXPECT_FALSE(exists(folder + "DemoWriter")) << folder;
     EXPECT_THAT(installLocations(), ElementsAre());
+    // Nor may there be an entry that was begun and has no install folder yet.
+    EXPECT_THAT(entryLines(), ElementsAre());
 }
 
 }  // namespace
